On Windows, the program leaves its marks on the user's console. After it sets the window title or a text colour and then closes the console, the title and the current attribute stay as the program last set them, so whatever prints next in that window inherits them.

Closing an open console should put back the title and the text attribute that were there before the program first changed them, provided the console can report them in full. This should hold even if output was muted in between. A run that is muted throughout must leave both untouched, and the results callers get must stay the same.

The title and the text attribute belong to the console, not to the process that sets them. console_set_title passes its text to SetConsoleTitleA, and console_set_attribute passes its value to SetConsoleTextAttribute. Neither looks at what was there before. console_close only checks for null and calls CloseHandle, which releases the handle and leaves the screen buffer's current attribute alone. The program's last choices therefore outlive it.

Take a console whose attribute is 7 and whose title is "Command Prompt". The program calls console_set_attribute with 15, sets its own title, and closes the console. Today the buffer still has attribute 15 after console_close returns, and the window still has the program's title, at least until some other program changes them. With the change, console_close sets the attribute to 7 and the title to "Command Prompt" before it releases the handle, and it still returns what CloseHandle reports.

The old values can be read either in console_open or just before the first change. I prefer the second. console_set_title takes no handle, so nothing in its signature makes a caller open the console first, and a snapshot taken at opening could already contain the program's own title. Reading just before the first change is right in either order. It also means that a run which changes nothing has nothing to put back.

Muting supports the same choice. While muted is set, the title is not touched and console_set_attribute reports success without a system call. Taking the snapshot only on the unmuted path means that a run muted from start to finish never records anything, so closing leaves the console exactly as it was. That matters because check/ecu_check.cpp mutes the console and presumably shows its results elsewhere.

The mixed case needs a decision: colours are set, then output is muted, then the console is closed. I want the earlier changes undone here as well. Muting suppresses the drawing calls, and closing is not one of them. A leftover colour is just as unwelcome whether or not the program went quiet before it ended. So the restoring step does not check muted, and a short comment at console_mute says so, because a reader could reasonably expect the opposite.

For the attribute, one flag is enough. GetConsoleScreenBufferInfo returns wAttributes through the handle the caller passes, and the value is recorded only when that call succeeds. If the handle is bad, the read fails, SetConsoleTextAttribute should fail on it too, and the flag stays clear for a later valid handle. Once a value is recorded, later calls leave it alone. With a starting attribute of 7 followed by calls with 12 and 15, the remembered value is still 7, not 12.

The title needs a little more care, because reading it can fail while setting it works. If a failed read were simply retried at the next console_set_title, it would pick up the program's own first title and treat it as the user's. So I record separately that the title has been looked at, and whether the text obtained can be trusted. When it cannot, console_close leaves the title as the program set it, which is what happens today.

GetConsoleTitleW returns zero on failure, and an empty title has length zero too, so I treat zero as unknown. The buffer holds 1024 wide characters. A title that fills it may have been cut short, and restoring half a title seems worse than restoring none, so only lengths below 1023 count as known. I use the wide calls for reading and restoring even though the program's own title goes through SetConsoleTitleA. The user's title can contain characters that the ANSI code page lacks, and a round trip through that code page would damage them.

console_close has to restore before it calls CloseHandle, because SetConsoleTextAttribute needs a live handle. Text already printed is safe at that point: console_printf flushes standard output before it returns, and changing the current attribute does not recolour cells already written. Text that goes to standard output after the close appears in the user's own colour, which is the point of the change.

The return values should not move. console_set_attribute still returns false for a null handle, true while muted, and otherwise whether SetConsoleTextAttribute succeeded. I split its single expression into separate returns only because the snapshot has to come between the muted check and the system call. console_close still returns false for null and does nothing else in that case, which keeps to the rule in platform/console.h that calls on a null handle quietly do nothing. A failed restore does not affect its result either, since callers are asking about the handle and could not act on anything else.

After restoring, the remembered state is cleared, so a program that opens the console again takes a fresh snapshot at its next change. If two handles are open on the same active buffer, the first close restores, and any later change through the other handle is recorded and undone in its turn. That is good enough for module-level state, and it avoids keeping a table of handles for a screen buffer they share anyway. A process that ends without calling console_close still leaves its changes behind, as it does now.

A test on a real console should read the attribute and title, change each twice, close, and compare both with the first readings through a new handle. It should repeat this with muting switched on just before the close, expecting the same restoration. A third case should stay muted throughout and confirm that neither value moves. It is also worth pinning that console_close(nullptr) still returns false, and that a second open, change and close cycle restores what the console had before that cycle. Tests that run with output redirected probably have no attribute to compare, so they would need to skip that part.

@@ -1,5 +1,6 @@
 // The Windows console: the active screen buffer for colour and cursor,
-// standard output for the text, the C runtime's console keyboard.
+// standard output for the text, the C runtime's console keyboard. The title
+// and the attribute the user had are put back when the console is closed.
 #include <conio.h>
 
 #include <cstdarg>
@@ -10,6 +11,54 @@
 
 namespace {
 bool muted;
+
+constexpr DWORD TITLE_ROOM = 1024;
+
+// What the console had before the first change made to it here. All false
+// while there is nothing to put back.
+struct console_before {
+    bool attribute_known;
+    WORD attribute;
+    bool title_looked_at;
+    bool title_known;
+    wchar_t title[TITLE_ROOM];
+};
+console_before before;
+
+// Called ahead of every attribute change; only the first one finds the
+// user's own attribute.
+void remember_attribute(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (before.attribute_known || GetConsoleScreenBufferInfo(console, &info) == 0)
+        return;
+    before.attribute = info.wAttributes;
+    before.attribute_known = true;
+}
+
+// Called ahead of every title change. A title that could not be read is not
+// asked for again: the next answer would be the program's own title.
+void remember_title()
+{
+    if (before.title_looked_at)
+        return;
+    before.title_looked_at = true;
+    // The wide call, as the user's title may hold characters the ANSI code
+    // page lacks. One that fills the room may be cut short, so it is not kept.
+    const DWORD length = GetConsoleTitleW(before.title, TITLE_ROOM);
+    before.title_known = length > 0 && length < TITLE_ROOM - 1;
+}
+
+// Undoes the changes and forgets them, so that a console opened later starts
+// afresh.
+void put_back(HANDLE console)
+{
+    if (before.attribute_known)
+        SetConsoleTextAttribute(console, before.attribute);
+    if (before.title_known)
+        SetConsoleTitleW(before.title);
+    before = {};
+}
 }
 
 os_handle console_open()
@@ -19,6 +68,8 @@
     return console == INVALID_HANDLE_VALUE ? nullptr : console;
 }
 
+// Muting does not keep console_close from putting back what was changed
+// before it.
 void console_mute(bool on) { muted = on; }
 
 bool console_size(int *columns, int *rows)
@@ -37,13 +88,19 @@
 void console_set_title(const char *title)
 {
     if (!muted) {
+        remember_title();
         SetConsoleTitleA(title);
     }
 }
 
 bool console_set_attribute(os_handle console, uint16_t attribute)
 {
-    return console != nullptr && (muted || SetConsoleTextAttribute(console, attribute) != 0);
+    if (console == nullptr)
+        return false;
+    if (muted)
+        return true;
+    remember_attribute(console);
+    return SetConsoleTextAttribute(console, attribute) != 0;
 }
 
 bool console_set_cursor(os_handle console, int16_t column, int16_t row)
@@ -111,7 +168,14 @@
     return n;
 }
 
-bool console_close(os_handle console) { return console != nullptr && CloseHandle(console) != 0; }
+bool console_close(os_handle console)
+{
+    if (console == nullptr)
+        return false;
+    // While the handle is still good; the result speaks of the handle alone.
+    put_back(console);
+    return CloseHandle(console) != 0;
+}
 
 bool plain_write(plain_stream stream, const char *text)
 {
